In OutfitterAccessibility, setItemTips() and the button loop of setLabels() make the same on/off choice more than once, and the button's bare tool tip hides behind a negated test. Make turning texts on and clearing them easy to tell apart, with every resulting text unchanged.

Both places serve two directions, giving texts and clearing them, through one bool. In the button loop, `on` is tested once for `name` and again for `keys`, and the tool tip then depends on `!keys.isNull()`. Nothing in that last expression mentions `on`. Clearing works only because `keys` is null when `on` is false, so the expression falls through to `name`, which is null as well. The present comment has to explain this. In setItemTips() the expression `on ? actionToolTip(it.key()) : QString()` is written out twice, each time inside a setToolTip() argument.

For the buttons I start with a null `name` and a null tool tip and fill both under a single `if (on)`. The clearing case is then simply the defaults, and the remaining conditional only decides whether there are keys to show, with the plain case first. For the items, a small local lambda holds the choice once and both loops call it. Splitting each function into a setter and a clearer would repeat the button table and the map walks, and a new private member would need a change to the class declaration, so I keep the bool and the signatures.

With `on` true and keys "Alt+Up", the Move Up button gets the accessible name "Move Up" and the tip "Move Up (Alt+Up)" under both the present and the new lines. With null keys the tip is "Move Up" in both. With `on` false, both setters receive a null QString now and afterwards, and keysOf() is still not called.

The test stays isNull() rather than isEmpty(), because keysOf() uses null to mean that no keys are bound. The guard for the separator's null key must stay outside the lambda call, since actionToolTip() dereferences its argument. The translation context and the "%1 (%2)" source text also stay as they are, so existing catalogs still match. A test should pin down the tip with keys, the tip without keys, and the empty name and tip once the option is off.

@@ -58,15 +58,18 @@
 
 void OutfitterAccessibility::setItemTips(bool on)
 {
+    const auto tipFor = [on](const QAction *action) {
+        return on ? actionToolTip(action) : QString();
+    };
     for (auto it = d->actionToTreeItem.cbegin(); it != d->actionToTreeItem.cend(); ++it) {
         // The null key is the separator's item; actionToolTip() would dereference it. The list's
         // map below leaves separators out.
         if (it.key())
-            it.value()->setToolTip(0, on ? actionToolTip(it.key()) : QString());
+            it.value()->setToolTip(0, tipFor(it.key()));
     }
     for (auto it = d->actionToCurrentListItem.cbegin(); it != d->actionToCurrentListItem.cend();
          ++it)
-        it.value()->setToolTip(on ? actionToolTip(it.key()) : QString());
+        it.value()->setToolTip(tipFor(it.key()));
 }
 
 void OutfitterAccessibility::setLabels(bool on)
@@ -85,14 +88,18 @@
         { ui.rightButton, QT_TRANSLATE_NOOP("Outfitter", "Add to Toolbar") },
     };
     for (const auto &entry : buttons) {
-        const QString name = on ? QCoreApplication::translate("Outfitter", entry.name) : QString();
-        const QString keys = on ? d->keysOf(entry.button) : QString();
+        QString name;
+        QString toolTip;
+        if (on) {
+            name = QCoreApplication::translate("Outfitter", entry.name);
+            const QString keys = d->keysOf(entry.button);
+            // With keys "Alt+Up", Move Up's tip is "Move Up (Alt+Up)"; null keys leave the name.
+            toolTip = keys.isNull()
+                ? name
+                : QCoreApplication::translate("Outfitter", "%1 (%2)").arg(name, keys);
+        }
         entry.button->setAccessibleName(name);
-        // With keys "Alt+Up", Move Up's tip reads "Move Up (Alt+Up)". Null keys leave the bare
-        // name, which is empty when turning off.
-        entry.button->setToolTip(!keys.isNull()
-                ? QCoreApplication::translate("Outfitter", "%1 (%2)").arg(name, keys)
-                : name);
+        entry.button->setToolTip(toolTip);
     }
 
     const struct
